Reading one setting from a profile text costs work in proportion to the whole content. Every line is parsed into a section or key and kept in a list before the search starts, even though the answer depends on the first copy of one section. Lookups and updates should read no further than they need: up to the key when it is there, otherwise up to the header that follows the section. Lines outside the section should not be parsed as keys. Values read, buffers filled and updated contents must stay byte for byte as they are today.

Lookup, and Update after its Storable check, start with SplitLines, which walks the content to its last byte and pushes one Line per line into a std::vector. Classify runs on each of them, so every name and value in the content is trimmed and stored. Only then does Find walk the vector to look for the section and the key.

Find itself already knows that most of this is unnecessary. It breaks at the first header after the section, because only the first copy of a section counts. By then, though, everything behind that header has been split and classified. The early exit saves a few comparisons and none of the parsing.

The memory follows the same pattern. A Line holds three offsets, a kind, two string_views and a flag, which is about 72 bytes on a usual 64-bit build, so short lines take more room as Line objects than as text. The vector grows as it fills and is thrown away when the call returns. The Linux profile layer calls profile::Lookup with the content it holds, so a program that reads many settings probably pays this once per setting.

I considered keeping the vector and only stopping SplitLines early. That would mean handing it the section name and repeating the rule about first copies there, so two functions would have to agree on where a section ends. I also considered remembering the split lines between calls, but these are free functions on a string that the caller owns, and there is no good place to keep such a state or to notice that the content has changed. Searching while splitting removes the cause and needs neither.

So I let Find take the content itself and fetch one line at a time. LineAt returns the line that starts at a given offset, or nothing at the end of the content, and the loop continues at that line's Next. The line-end rules are those of SplitLines: a CR followed by LF is one line end of two bytes, and a lone CR or LF is one of one byte. A last line without a line end has Next equal to End, which Update relies on to tell whether a line end is missing.

Classify splits into two questions, because they are needed at different times. HeaderName is asked of every line that Find visits, since a header can start or end the section. ParseKey is asked only inside the first copy of the section. A line that opens with '[' but has no ']' is neither a header nor a key today, so ParseKey has to refuse any line whose first non-blank character is '['. Without that check a line such as [a=1 would suddenly become a key named [a.

Position can become simpler as well. Today it holds three indices into the vector, and Update combines two of them with LastLine.value_or(*position.SectionHeader). Without a vector there is nothing to index, so Position carries the Line itself. One InsertAfter replaces the two: it starts as the header and moves to each later line of the section that is not blank. Its presence also says that the section has been found, which makes inFirstCopy redundant.

Find can now stop as soon as the key matches. The old loop went on to find LastLine, but Update looks at LastLine only when KeyLine is empty. When the key is found, InsertAfter is therefore possibly not the last line of the section, and I say so in the comment on the field so that nobody uses it in that case. The first occurrence of a key still wins, because the loop leaves at that occurrence.

Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a Lookup of A and x with a bufferSize of 16. Today SplitLines builds four Line objects, and [B] and y=2 are parsed although neither can matter. The result is the text "1" with Copied equal to 1. With the new Find, the line at offset 0 is recognised as the header, the line at offset 5 matches the key, and the loop ends there. The result is the same "1" with Copied equal to 1, and nothing from offset 10 onwards is read.

Now take Update on the same content with A, z and 3. Today LastLine is index 1, whose Next is 10, so "z=3\r\n" is inserted at offset 10. With the new code InsertAfter is first the header and then the x=1 line. The header [B] ends the loop, and InsertAfter->Next is again 10. The result in both cases is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n", and the y=2 line is no longer looked at during the search.

One other use of the vector remains. When the section is missing, Update asks whether the last line lacks a line end, so that it can add eol before the new header. That can be read from the content directly: there is at least one byte after the byte-order mark, and the last byte is neither CR nor LF. Content that consists of the byte-order mark alone gives no lines today and gets no extra eol, so EndsInsideLine compares the size with FirstLineStart instead of only testing for an empty string.

Lifetimes deserve a check, because Line and KeyText hold views. They point into the content argument, which lives for the whole call, and Update modifies its own copy in result. The name taken from the file for the replaced line is therefore still valid when result.replace runs. Dropping <vector> could also take away declarations that the rest of the file probably gets through it, std::min above all, so I include <algorithm> in its place.

The worst case stays linear: when the section is missing, or when it is the last one and lacks the key, Find still has to read to the end. Even then it allocates no list, and keys of other sections are not parsed. Inside the section a line is left-trimmed more than once, for the header test, the blank test and the key test. That is a short scan over leading blanks, and I prefer it to a parsed structure that carries fields most lines never use.

Tests should pin down results, since no result may change. The fuzz target already checks that an updated content is left alone by the same Update again, and it looks the stored value up again. On top of that I would want fixed cases for a repeated section whose second copy alone holds the key, a repeated key, a '[' line with '=' but no ']', blank lines before the next header, CR, LF and CRLF contents, and a missing section added to contents that are empty, only a byte-order mark, or without a final line end. Each should give the same bytes before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "settings/profile_text.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "common/ascii.h"
 
@@ -51,85 +51,89 @@
     return Unquote(value);
 }
 
-enum class LineKind { Other, Section, Key };
-
+// Where one line lies in the content. What it holds is parsed from Text only when needed.
 struct Line {
     std::size_t Begin = 0;  // first byte of the line
     std::size_t End = 0;    // one past the last byte before the line end
     std::size_t Next = 0;   // first byte after the line end
-    LineKind Kind = LineKind::Other;
-    std::string_view Name;   // section or key name, trimmed
-    std::string_view Value;  // key lines: the value, trimmed, quotes still on
-    bool Blank = false;      // nothing but blanks, or empty
+    std::string_view Text;  // the line without its line end
 };
 
-Line Classify(std::string_view content, std::size_t begin, std::size_t end, std::size_t next) {
-    Line line{begin, end, next, LineKind::Other, {}, {}, false};
-    const std::string_view text = content.substr(begin, end - begin);
+// What a key line holds.
+struct KeyText {
+    std::string_view Name;   // trimmed
+    std::string_view Value;  // trimmed, quotes still on
+};
+
+std::size_t FirstLineStart(std::string_view content) {
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at begin, or nothing at the end of the content.
+std::optional<Line> LineAt(std::string_view content, std::size_t begin) {
+    if (begin >= content.size()) return std::nullopt;
+    const std::size_t end = content.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos)
+        return Line{begin, content.size(), content.size(), content.substr(begin)};
+    const bool crlf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+    return Line{begin, end, end + (crlf ? 2 : 1), content.substr(begin, end - begin)};
+}
+
+// Whether the content has a last line without a line end.
+bool EndsInsideLine(std::string_view content) {
+    return content.size() > FirstLineStart(content) && content.back() != '\r' &&
+           content.back() != '\n';
+}
+
+// The section name, trimmed, when the line is a header. A header runs to the last ']' so that
+// names containing ']' survive.
+std::optional<std::string_view> HeaderName(std::string_view text) {
     const std::string_view trimmed = TrimLeft(text);
-    line.Blank = trimmed.empty();
-    if (!trimmed.empty() && trimmed.front() == '[') {
-        // A header runs to the last ']' so that names containing ']' survive; a '[' line
-        // without one is neither a header nor a key.
-        const std::size_t close = trimmed.rfind(']');
-        if (close != std::string_view::npos) {
-            line.Kind = LineKind::Section;
-            line.Name = Trim(trimmed.substr(1, close - 1));
-        }
-        return line;
-    }
+    if (!trimmed.starts_with('[')) return std::nullopt;
+    const std::size_t close = trimmed.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// Name and value when the line is a key line. A '[' line is none, even when it lacks the ']'
+// that would make it a header.
+std::optional<KeyText> ParseKey(std::string_view text) {
+    if (TrimLeft(text).starts_with('[')) return std::nullopt;
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return line;
-    line.Kind = LineKind::Key;
-    line.Name = Trim(text.substr(0, equals));
-    line.Value = Trim(text.substr(equals + 1));
-    return line;
-}
-
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t begin = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (begin < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            lines.push_back(Classify(content, begin, content.size(), content.size()));
-            break;
-        }
-        const bool crlf =
-            content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-        const std::size_t next = end + (crlf ? 2 : 1);
-        lines.push_back(Classify(content, begin, end, next));
-        begin = next;
-    }
-    return lines;
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyText{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 // Where a key is, or where it would go. As in the Windows profile functions only the first
 // copy of a section counts: a later section of the same name is neither read nor written.
 struct Position {
-    std::optional<std::size_t> KeyLine;        // first line holding the key in that copy
-    std::optional<std::size_t> SectionHeader;  // first header of the section
-    std::optional<std::size_t> LastLine;       // last line of that copy that is not blank
+    std::optional<Line> KeyLine;  // first line holding the key in that copy
+    KeyText Key;                  // what KeyLine holds
+    // The last line of that copy that is not blank, or its header; empty when there is no such
+    // section. Not the last one when KeyLine is set, as the search ends there.
+    std::optional<Line> InsertAfter;
 };
 
-Position Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads no further than needed: to the key, or else to the header after the first copy.
+Position Find(std::string_view content, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     Position position;
-    bool inFirstCopy = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.Kind == LineKind::Section) {
-            if (position.SectionHeader) break;
-            inFirstCopy = EqualsIgnoringAsciiCase(line.Name, section);
-            if (inFirstCopy) position.SectionHeader = i;
-        } else if (inFirstCopy) {
-            if (line.Kind == LineKind::Key && !position.KeyLine &&
-                EqualsIgnoringAsciiCase(line.Name, key)) {
-                position.KeyLine = i;
-            }
-            if (!line.Blank) position.LastLine = i;
+    for (std::optional<Line> line = LineAt(content, FirstLineStart(content)); line;
+         line = LineAt(content, line->Next)) {
+        if (const std::optional<std::string_view> name = HeaderName(line->Text)) {
+            if (position.InsertAfter) break;
+            if (EqualsIgnoringAsciiCase(*name, section)) position.InsertAfter = line;
+            continue;
         }
+        if (!position.InsertAfter || TrimLeft(line->Text).empty()) continue;
+        const std::optional<KeyText> found = ParseKey(line->Text);
+        if (found && EqualsIgnoringAsciiCase(found->Name, key)) {
+            position.KeyLine = line;
+            position.Key = *found;
+            break;
+        }
+        position.InsertAfter = line;
     }
     return position;
 }
@@ -168,10 +172,8 @@
 
 ProfileText Lookup(const std::string& content, const std::string& section, const std::string& key,
                    const std::string& defaultValue, std::size_t bufferSize) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Position position = Find(lines, section, key);
-    if (position.KeyLine)
-        return CopyIntoBuffer(ReadValue(lines[*position.KeyLine].Value), bufferSize);
+    const Position position = Find(content, section, key);
+    if (position.KeyLine) return CopyIntoBuffer(ReadValue(position.Key.Value), bufferSize);
     return CopyIntoBuffer(EditedDefault(defaultValue), bufferSize);
 }
 
@@ -190,22 +192,22 @@
                                   const std::string& key, const std::string& value) {
     if (!Storable(section, key, value)) return std::nullopt;
 
-    const std::vector<Line> lines = SplitLines(content);
-    const Position position = Find(lines, section, key);
+    const Position position = Find(content, section, key);
     const std::string eol = LineEndOf(content);
     std::string result = content;
 
     if (position.KeyLine) {
-        const Line& line = lines[*position.KeyLine];
-        if (ReadValue(line.Value) == value) return result;
+        const Line& line = *position.KeyLine;
+        if (ReadValue(position.Key.Value) == value) return result;
         // The key keeps its spelling from the file; the line keeps its line end, and a last line
         // without one gets CRLF, as the profile function ends every line it writes.
         const std::string lineEnd = line.Next == line.End ? "\r\n" : "";
-        result.replace(line.Begin, line.End - line.Begin, KeyLineText(line.Name, value) + lineEnd);
+        result.replace(line.Begin, line.End - line.Begin,
+                       KeyLineText(position.Key.Name, value) + lineEnd);
         return result;
     }
-    if (position.SectionHeader) {
-        const Line& after = lines[position.LastLine.value_or(*position.SectionHeader)];
+    if (position.InsertAfter) {
+        const Line& after = *position.InsertAfter;
         std::string insert = after.Next == after.End ? eol : std::string();
         // A lone CR right before an LF would fuse with it and swallow the next line's end.
         const bool nextStartsWithLf = after.Next < content.size() && content[after.Next] == '\n';
@@ -213,7 +215,7 @@
         result.insert(after.Next, insert);
         return result;
     }
-    if (!lines.empty() && lines.back().Next == lines.back().End) result += eol;
+    if (EndsInsideLine(content)) result += eol;
     result += "[" + std::string(Trim(section)) + "]" + eol + KeyLineText(Trim(key), value) + eol;
     return result;
 }
